A line that stops being a label line can keep its old fold level. When a label is deleted or rewritten while the analysis is rebuilding, the model that arrives later corrects only its own label lines. The old line keeps its fold box and cuts the segment above short. The same happens when the last label is deleted from the final line of a script and leaves that line empty. After a later model reset or a segment edit, every covered line that is not a label should have the base level, including the empty last line. Folds the user collapsed under unchanged labels should stay collapsed.

Folding depends on two levels. A label line gets one below `SC_FOLDLEVELBASE`, that is 1023, together with the header flag, and every other line should be at 1024. Lines at 1024 fold under the nearest line at 1023 above them. A plain line that wrongly holds the label level therefore does two kinds of damage: it shows a fold box of its own, and it ends the fold of the real label above it.

The `modelReset` handler passes the whole segment range to `setLevels` with `true` as the last argument, and in that mode only label lines are written. This is right only if every other line is already at the base level. The `segmentsEdited` handler passes `false` and sets each line of the re-parsed segments, so an ordinary edit repairs such lines. A reset does not, and a wrong level stays until some later edit happens to touch that segment.

The assumption breaks because text can change while there is no model. `ScriptAnalysis::model()` is null during a build, and changes made in that time are kept and applied to the new model when it arrives. They probably reach this class only as the final `modelReset`. A new command table or new check settings also start a build, so this can happen to a document whose label levels are already in place. Loading another document into the same editor may leave old levels behind too, but that depends on how the load replaces the text and still has to be checked.

Take four lines: `[@main]`, `hello`, `[@b]`, `bye`. Lines 0 and 2 hold 1023 with the header flag, and lines 1 and 3 hold 1024. While a rebuild runs, the user changes line 2 to `b`. The new model has a single label, at line 0, so today the reset checks line 0 and leaves line 2 at 1023 with the header flag. Folding `[@main]` then hides only line 1. With the reset covering every line, line 2 goes to 1024 and the fold of `[@main]` reaches line 3.

The second gap is in the loop that sets whole segments. It stops at `seg.lineCount`, even for the last segment. The editor shows one more, empty line after a final line end, and the model probably counts that line for the script as a whole but not in any segment. Its `endsWithLineEnd_` member points that way, and a test should confirm it. If the text is `[@main]`, `hello`, `[@b]` with no final line end and the user deletes the characters of `[@b]`, line 2 is left empty. The last segment then covers lines 0 and 1, so line 2 keeps its header level even though an edit was reported. If the last segment runs to the end of the editor's lines, line 2 is set to 1024.

I put that rule in a small file-local function, `segmentEnd`. It returns the editor's line count for the last segment, and for any other segment the smaller of its own end and that line count. If the model did already include the empty line in the last segment, both ends would be equal and nothing would change. The rule also covers a script whose only line was a label and has been emptied: line 0 then belongs to the last segment and returns to the base level.

For the reset, the simplest choice is to pass `false` every time. I keep the label-only mode for the first model, because before it arrives this class has written no level at all and there is nothing stale to find. A large script can have a million lines, so a first load that skips the plain ones is worth keeping. The handler can hold this as a flag in its own mutable capture, which needs no new member. The flag is cleared only once a model has really been handled, so a reset that finds no model does not use it up.

Clearing every level to the base value and then marking the labels again would also remove stale levels, but it would briefly take the header flag from labels that are still valid. With `SC_AUTOMATICFOLD_CHANGE` set, Scintilla probably expands a collapsed fold when its header goes away, so each change of settings would open the user's folds. Checking each line against its final level avoids this, because `put` reads the level first and sends nothing when it already matches.

The cost of a later reset grows from one read per label to one read per line. Writes still happen only where a level is wrong, and the modification mask is still restored after the loop, so QScintilla gets no fold-change notification for them. I consider that acceptable for an event as rare as a rebuild. The cost of a keystroke hardly changes, since the last segment gains at most the one extra line.

If the destroyed label was collapsed, its hidden lines matter as well. Writing the base level removes the header flag, and the automatic folding then probably shows those lines again. That is behaviour of Scintilla, not of this code, so a test should check it.

Tests should pin down four things. A label rewritten during a rebuild ends at 1024 after the reset. The emptied last line ends at 1024 after an edit. A collapsed label that does not change stays collapsed across a second reset. A first load still gives label lines 1023 with the header flag and leaves the other lines at 1024.

@@ -2,11 +2,16 @@
  * Sets up the editor's fold margin and keeps each line's fold level in step with the script
  * analysis, so every label line folds the lines after it up to the next label. Scintilla's
  * automatic folding handles clicks and re-shows lines, while setLevels only writes levels. Label
- * lines get a header level one below the base level and every other line gets the base level. A
- * model reset writes only label lines, and a segment edit rewrites every line of the re-parsed
- * segments. Fold-change notifications are masked while levels are written.
+ * lines get a header level one below the base level and every other line gets the base level.
+ * The first model finds no level written yet, so only its label lines are written. Every later
+ * model and every segment edit checks all the lines of its segments, since a line that is no
+ * label line any more may still hold a label's level. The last segment also answers for the
+ * empty line the editor shows after a final line end. Fold-change notifications are masked
+ * while levels are written.
  */
 #include "script/qt/segment_folding.h"
+
+#include <algorithm>
 
 #include "editing/editor_numbers.h"
 #include "editing/qt/editor_control.h"
@@ -16,6 +21,15 @@
 
 namespace {
 using Base = QsciScintillaBase;
+
+// The editor line just past the lines segment s answers for; first is the segment's first line.
+// After a final line end the editor shows one more, empty line, which may have been a label line
+// before its text was deleted. It folds with the last segment, so that segment runs to the end of
+// the editor's lines. Any other segment ends where its own lines do, clipped to the editor.
+int segmentEnd(const ScriptModel& model, int s, int first, int editorLines) {
+    if (s + 1 == model.segmentCount()) return editorLines;
+    return std::min(first + model.segment(s).lineCount, editorLines);
+}
 }
 
 SegmentFolding::SegmentFolding(ScriptAnalysis& analysis, EditorControl* editor, QObject* parent)
@@ -52,9 +66,15 @@
     // An edit reports the first re-parsed segment and how many segments now stand in its place.
     connect(&analysis_, &ScriptAnalysis::segmentsEdited, this,
             [this](int first, int count) { setLevels(first, count, false); });
-    // A reset passes the whole segment range but writes only label lines.
-    connect(&analysis_, &ScriptAnalysis::modelReset, this, [this] {
-        if (const ScriptModel* model = analysis_.model()) setLevels(0, model->segmentCount(), true);
+    // A reset passes the whole segment range. Before the first model no level has been written, so
+    // its label lines are all there is to set. A later model can meet label levels on lines that
+    // were changed while it was being built, which no segmentsEdited put right: then every line is
+    // checked.
+    connect(&analysis_, &ScriptAnalysis::modelReset, this, [this, firstModel = true]() mutable {
+        const ScriptModel* model = analysis_.model();
+        if (!model) return;
+        setLevels(0, model->segmentCount(), firstModel);
+        firstModel = false;
     });
 }
 
@@ -65,7 +85,9 @@
     // lines at 1024 are deeper, so they fold under it until the next line at 1023.
     constexpr int kLabelLevel = (Base::SC_FOLDLEVELBASE - 1) | Base::SC_FOLDLEVELHEADERFLAG;
     const int lines = editor_->lineCount();
-    // Reading first means lines whose level is already right cost no SCI_SETFOLDLEVEL.
+    // Reading first means lines whose level is already right cost no SCI_SETFOLDLEVEL. A reset
+    // that checks the whole script so writes only the stale lines and the new labels, and a
+    // label line that stays one keeps its fold as the user left it.
     auto put = [this](int line, int level) {
         if (editor_->send(Base::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) != level)
             editor_->send(Base::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
@@ -88,8 +110,10 @@
             if (label >= 0 && first + label < lines) put(first + label, kLabelLevel);
             continue;
         }
-        // A line split off a label line took its level: every line of the segment is set.
-        for (int k = 0; k < seg.lineCount && first + k < lines; ++k)
+        // A line split off a label line took its level, and a line whose label was deleted kept
+        // it: every line the segment answers for is set.
+        const int end = segmentEnd(*model, s, first, lines);
+        for (int k = 0; first + k < end; ++k)
             put(first + k, k == label ? kLabelLevel : Base::SC_FOLDLEVELBASE);
     }
     editor_->send(Base::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
